The demo reads the first plane of its frames as 8-bit luma, both for the scores and for the PNG, but its check on the test card does not guarantee that. Planar RGB passes, although the comment says RGB must not get through, and so does planar YUV with samples wider than a byte. Please make the demo refuse such cards, with a message that says what it needs. The code that lays the pictures out side by side should stand apart from the rendering steps and state the number of pictures once. Scores and PNG for today's card must stay the same.

RunDemo renders a blurred and a restored version of the test card, then reads the first plane of the card and of both results. It reads those planes as one luma byte per sample. The copy into the side-by-side picture passes vi.width to BitBlt as the row size, and PlanePsnr, which computes the scores, is declared for 8-bit pictures. The only protection for that assumption is the check made right after the card is read.

That check is weaker than its comment. It throws only when PlaneCount(format) is not 3 and the format is not Y8. The comment says packed and RGB layouts must not get through, but planar RGB without alpha also has three planes, stored as G, B and R, so it passes. The demo would then score green samples and draw them as if they were luma. The plane count also says nothing about sample size, so YUV420P10 and YUV420P16 pass as well.

Two examples show the effect. For an RGBP card, PlaneCount is 3, the first half of the condition is false and nothing is thrown; with the stricter check, the format is neither luma only nor planar YUV, so the demo stops with "demo: the test card is RGBP, not 8-bit planar YUV or Y8". For a YUV420P16 card 720 wide, a luma row holds 1440 bytes. Today the check lets it pass and the copy takes 720 bytes, which is the left half of the row with each sample's two bytes shown as two grey pixels. With SampleBytes consulted, that card is refused too.

I want the condition to ask the questions that matter, using the predicates in runtime/video_format.h: IsLumaOnly, IsPlanarYuv and SampleBytes. Comparing against a list of accepted formats would also work, but it would repeat knowledge that those functions already hold. One detail needs care: IsPlanarYuv also answers true for YUVA. Those formats have four planes, so the present check refuses them. Their first plane is luma, but accepting them is a separate decision, so I exclude them with HasAlpha. The set of accepted formats therefore only shrinks, by planar RGB and by the wider planar YUV formats.

The message has to change along with the condition. "not planar YUV" would be wrong for YUV420P10, which is planar YUV and is refused only for its sample size. It was already incomplete, because Y8 is accepted. Naming both accepted kinds, 8-bit planar YUV and Y8, makes the message correct for every refused format. It remains an Error raised at the same point, after the card is read and before any clip is built from it.

The second half of the work is the side-by-side picture. Its code is at the end of RunDemo, mixed in with the rendering, and it states the number of pictures separately in the output width, in the loop bound and in the array. Whoever adds a fourth picture has to keep all three in step, and a missed one means either a picture left out or a write past the row. I move this code into a helper, WriteLumas, which takes the pictures as a vector and derives the width and the loop from it. It sits next to the check, so the one-byte-per-sample requirement and the code that depends on it can be read together.

Inside the helper, a write pointer starts at the first column and advances by vi.width after each picture. For a card 720 wide and three pictures, the output is 2160 wide and the pictures start at 0, 720 and 1440, as they do now. The order stays card, blurred, restored. The PNG is still opened only after the picture has been assembled, so a failure while rendering does not touch an existing file at that path. I considered opening it earlier so that a bad path fails sooner, but that would give up this property.

I leave the scoring where it is. The psnr calls are short and fill in the DemoResult that RunDemo returns, so moving them would gain nothing. The check looks at the card only; the blurred and restored frames probably keep the card's format and size, since both filters work on the clip they are given, and the present code relies on that as well. RunDemo's signature and result are unchanged, so the command-line tool that calls it needs no adjustment.

A test through RunDemo should pin down what must not move: a grey PNG three card widths wide and one card high, whose first third equals the card's luma, and a restored score above the blurred one. The refusal is harder to reach, because the card is built in and probably always 8-bit planar YUV. I would not add a parameter to RunDemo just to trigger it. The condition is short enough to check by reading it against the format families.

@@ -3,7 +3,7 @@
  * the original and writes a single picture. The blur is rendered once and its frame kept. The gain
  * has to be measured before the restoration runs, because the scale found goes into the parsed
  * restore call as an argument. The scores and the PNG then use the first plane of the same three
- * frames.
+ * frames as 8-bit luma; a card that is neither 8-bit planar YUV nor Y8 is refused at the start.
  */
 #include "cli/demo.h"
 
@@ -17,6 +17,9 @@
 #include "runtime/error.h"
 #include "runtime/video_format.h"
 
+#include <string>
+#include <vector>
+
 namespace velmo {
 namespace {
 
@@ -29,6 +32,35 @@
 // padding darkens the picture's border, which says nothing about the filter.
 constexpr int kPsnrMargin = 32;
 
+// Throws Error unless the first plane of a card of vi is luma of one byte per sample, as the
+// scores and WriteLumas read it. Planar RGB has three planes too, so counting them is not enough.
+void RequireByteLuma(const VideoInfo& vi) {
+  const PixelFormat format = FormatOf(vi);
+  const bool luma = IsLumaOnly(format) || (IsPlanarYuv(format) && !HasAlpha(format));
+  if (!luma || SampleBytes(format) != 1) {
+    throw Error(std::string("demo: the test card is ") + FormatName(format) +
+                ", not 8-bit planar YUV or Y8");
+  }
+}
+
+// Writes the lumas of pictures, each of vi's size, from left to right as one grey PNG.
+void WriteLumas(Environment& env, const VideoInfo& vi, const std::vector<PVideoFrame>& pictures,
+                const std::string& pngPath) {
+  const int count = static_cast<int>(pictures.size());
+  const VideoInfo sideBySide = MakeVideoInfo(PixelFormat::Y8, count * vi.width, vi.height,
+                                             vi.fps_numerator, vi.fps_denominator, 1);
+  const PVideoFrame out = env.NewVideoFrame(sideBySide);
+  BYTE* dst = out->GetWritePtr();
+  for (const PVideoFrame& picture : pictures) {
+    env.BitBlt(dst, out->GetPitch(), picture->GetReadPtr(), picture->GetPitch(), vi.width,
+               vi.height);
+    dst += vi.width;  // one byte per sample
+  }
+  const std::unique_ptr<Output> png = OpenOutput({pngPath, OutputFormat::Png, {}}, sideBySide);
+  png->Write(out, 0);
+  png->Close();
+}
+
 }  // namespace
 
 DemoResult RunDemo(Environment& env, const std::string& pngPath) {
@@ -37,12 +69,7 @@
   vi.num_frames = 1;
   PVideoFrame card;
   if (!input->Read(env, card)) throw Error("demo: the test card has no frame");
-  const PixelFormat format = FormatOf(vi);
-  // From here on only the first plane is read, so it has to be luma; packed and RGB layouts must
-  // not get through.
-  if (PlaneCount(format) != 3 && format != PixelFormat::Y8) {
-    throw Error(std::string("demo: the test card is ") + FormatName(format) + ", not planar YUV");
-  }
+  RequireByteLuma(vi);
   const PClip cardClip = MakeMemoryClip(vi, {card});
 
   const PClip blurClip = ApplyScript(ParseScript(kBlur), env, cardClip);
@@ -65,19 +92,7 @@
   result.blurredPsnr = psnr(blurred);
   result.restoredPsnr = psnr(restored);
 
-  const VideoInfo sideBySide = MakeVideoInfo(PixelFormat::Y8, 3 * vi.width, vi.height,
-                                             vi.fps_numerator, vi.fps_denominator, 1);
-  const PVideoFrame out = env.NewVideoFrame(sideBySide);
-  const PVideoFrame pictures[] = {card, blurred, restored};
-  for (int i = 0; i < 3; ++i) {
-    // Y8 has one byte per sample, so a picture's offset is its index times the width: 0, 720 and
-    // 1440 for a card 720 wide.
-    env.BitBlt(out->GetWritePtr() + i * vi.width, out->GetPitch(), pictures[i]->GetReadPtr(),
-               pictures[i]->GetPitch(), vi.width, vi.height);
-  }
-  const std::unique_ptr<Output> png = OpenOutput({pngPath, OutputFormat::Png, {}}, sideBySide);
-  png->Write(out, 0);
-  png->Close();
+  WriteLumas(env, vi, {card, blurred, restored}, pngPath);
   return result;
 }
 
